When a server refuses a GET and says how long to wait in a Retry-After header, the error gives only the status code. The user cannot tell when another attempt is worthwhile. Include that wait, in seconds, in the status error, whether or not the refusal has a body.

A response with a failing status becomes an Error in two places in get. If the write callback saw the status, t.bad_status is set and the text is built from it. If the body is empty the callback never runs, so the status is read from the handle after the transfer and checked there. Both places format only "http status: {}", so a 503 with Retry-After: 30 gives "http status: 503", and the server's hint is lost although libcurl has already parsed it.

libcurl offers the parsed header as CURLINFO_RETRY_AFTER, a number of seconds even when the server sends a date, so I don't need a header callback or date parsing of my own. The two throws must not drift apart, so one helper, status_text, builds the text for both. It reads the value from the handle, which is still alive after curl_easy_perform, so Transfer needs no new field. I don't tie the wait to 429 and 503, because servers may send the header with other refusals too, and its presence is the better signal.

With the helper, that 503 gives "http status: 503, retry after 30 s", and a 429 with an empty body and Retry-After: 120 gives "http status: 429, retry after 120 s". A 404 without the header still gives "http status: 404", because libcurl reports 0 when there is no value. A literal Retry-After: 0 also reports 0 and keeps the short text, which is fine since there is nothing to wait for. The new part comes after the status, so code that looks at the start of the text is unaffected, but anything comparing the whole text of a refusal that carries the header would notice. fetch_limited puts the URL in front of whatever text it gets, so its errors gain the wait as well.

Tests should cover a refusal with a body and one without, both carrying the header, plus one without the header whose text stays exactly as it is. Since the client reuses its handle, a refusal with the header followed by one without it is also worth testing, to confirm that the earlier wait does not reappear. I still have to check how libcurl treats a Retry-After on a redirect that leads to a refusal.

@@ -25,6 +25,17 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error text for a response without a success status. A server that turns a request away may
+// say in Retry-After how long to wait, and the text passes that on. libcurl gives the wait in
+// seconds, also when the header holds a date, and 0 when there is none.
+std::string status_text(CURL* curl, long status) {
+    std::string text = fmt::format("http status: {}", status);
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) text += fmt::format(", retry after {} s", wait);
+    return text;
 }
 
 // What the write callback learnt about the response while reading it.
@@ -131,7 +142,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     // The callback's flags are checked before the return code because its early stop shows up
     // there only as a generic write error.
-    if (t.bad_status) throw Error(fmt::format("http status: {}", t.bad_status));
+    if (t.bad_status) throw Error(status_text(c, t.bad_status));
     if (t.too_large) throw Error(fmt::format("the response body is larger than request limit: {}", limit));
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     switch (rc) {
@@ -143,7 +154,7 @@
     // The callback never runs for an empty body, so the status is checked again here.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) throw Error(fmt::format("http status: {}", status));
+    if (status < 200 || status > 299) throw Error(status_text(c, status));
     return std::move(t.body);
 }
 
